The tests for Random hold its documented edge cases only loosely. Integer draws are compared with the standard engine for seed 1 alone, and degenerate ranges and one-wide spans at the ends of int32 are missing. Equal float bounds are not shown to leave the generator unmoved, and a reversed float range could return one constant and still pass. Please cover these cases, and also scripted values outside the requested range, stepless draws while a script is queued, an empty script, and the restart of the sequence when reseeding drops a script. Client code and other tests rely on these promises.

Random documents its behaviour at the edges quite precisely: which draws take a step, what reversed bounds mean for integers and for floats, and what happens to scripted values. The tests check a good part of this, but several assertions would still pass if the class broke its promise. I want to tighten those places, and because only tests are involved, every new expectation has to follow from the header's contract.

The first weak place is the comparison with std::mt19937_64. It builds both generators from seed 1 and compares eight draws. The constructor takes a uint64_t, yet a seed of 1 says nothing about the upper half of that type. If the seed were narrowed to 32 bits on its way to the engine, seed 1 would behave correctly, while a seed of 1 shifted left by 32 would become 0 and produce the sequence of another seed.

I therefore run the same comparison over four seeds: 0, 1, the first value that needs more than 32 bits, and the largest uint64_t. The 0 also rules out a special meaning such as "pick a seed for me". Seed 1 stays in the list, so the present check survives. The failure message now has to carry the seed as well as the draw index, because the index alone no longer identifies the failing comparison.

The integer edge cases have a similar hole. The degenerate list contains small equal pairs, one small reversed pair and the pair from kMax32 down to kMin32, but no equal pair at either limit. I add both of those, plus 0 with kMin32 as a reversed pair that starts from an ordinary value. The loop body already checks the result and the absence of a step, so the new cases need nothing else.

Next to it, the span-of-one check uses only -8 and -7. The interesting one-wide spans touch the limits: from kMin32 to kMin32 + 1, and from kMax32 - 1 to kMax32. An off-by-one in the exclusive upper bound, or overflow in the offset arithmetic, is most likely to appear there. The contract leaves exactly one possible answer for each, namely kMin32 and kMax32 - 1. These draws may advance the shared generator further before the checks that follow, but the next loop takes 2000 draws over five values, so it does not depend on a particular starting point.

For floats, the present line asserts that Range(2.5f, 2.5f) returns 2.5f, and that is all. The header also promises that equal bounds take no step, and an implementation that computed min plus zero times a random value would return 2.5f while quietly moving the generator. I keep that line and add a probe per bound that compares its next integer draw with a fresh Random of the same seed, which is how the integer cases already do it. The bounds are 0, -9.5 and the two finite extremes of float.

The reversed float range is the clearest example of an assertion that is too weak. Suppose Range(3.0f, 1.0f) treated reversed bounds as the integer overload does and always returned min, which is 3.0f. Under the present lines, 3.0f is at least 1.0f and at most 3.0f, so all 5000 iterations pass. With the new lines, the lowest value seen stays at 3.0f, the check that it is below 1.1f fails, and the mistake is caught.

I track the lowest and highest reversed draw in the same manner as low and high for Value. The thresholds 1.1f and 2.9f each leave a twentieth of the span, so 5000 uniform draws missing either end is not a practical concern. The seed is fixed at 99 and the mapping is the class's own, so the outcome does not vary between runs either. Since this adds uses of std::min and std::max, I include <algorithm> directly instead of leaning on another header to bring it in.

The script needs three further checks of its own. Scripted values are documented as returned exactly as given, without range checks. I queue 50, -7 and kMax32 for Range(0, 2), then 12.5 for a float range ending at 1, and -3 for Value. A well-meant clamp would turn the 50 into something below 2, and the new test would fail at once. I do not script a fraction for an integer draw, because the header does not say how it should be converted.

The second check concerns draws that take no step. The header says such a draw takes no scripted value either, and it describes integer min >= max as stepless, so reversed integer bounds must leave the queue alone. With 8 and 6 queued, Range(5, 4) has to give 5 and keep the 8, and the next real draw, Range(0, 10), gives 8. Reversed float bounds are the opposite case: they do draw, so Range(3.0f, 1.0f) takes the 6. Putting both in one test makes the difference between the overloads explicit.

The third check is small: queuing an empty list must leave HasScript false and the generator where it was. Reseeding belongs here too. The present lines show that Seed(3) drops the queued 9, but they do not look at the draw that follows. That generator has already advanced by one integer draw, so comparing its next value with a fresh Random(3) shows that the sequence really restarts.

I considered testing exact results for negative ranges against the reference engine, but that would pin the mapping for a non-zero min, which the header leaves open. I prefer separate tests for the script cases, so that a failure names the broken rule instead of appearing in the middle of one long sequence. I have not read the implementation for this, so if one of the new expectations fails, the header's wording decides which side is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -39,10 +40,15 @@
 
 TEST(RandomTest, IntegerDrawsFollowTheStandardEngineSoSequencesHoldOnAnyLibrary) {
   // std::mt19937_64's output is fixed by the standard; the mapping to a range is ours.
-  Random random(1);
-  std::mt19937_64 reference(1);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(random.Range(0, 100), static_cast<int32_t>(reference() % 100u)) << i;
+  // The seeds include zero and ones that need all 64 bits.
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32,
+                              std::numeric_limits<uint64_t>::max()}) {
+    Random random(seed);
+    std::mt19937_64 reference(seed);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(random.Range(0, 100), static_cast<int32_t>(reference() % 100u))
+          << "seed " << seed << ", draw " << i;
+  }
 }
 
 TEST(RandomTest, IntegerRangeEdges) {
@@ -51,13 +57,18 @@
     int32_t min, max;
   };
   // Equal or reversed bounds give min; no step is taken.
-  for (const Case& c : {Case{5, 5}, Case{5, 4}, Case{-3, -3}, Case{kMax32, kMin32}}) {
+  for (const Case& c : {Case{5, 5}, Case{5, 4}, Case{-3, -3}, Case{kMax32, kMin32},
+                        Case{kMin32, kMin32}, Case{kMax32, kMax32}, Case{0, kMin32}}) {
     Random probe(7);
     EXPECT_EQ(probe.Range(c.min, c.max), c.min);
     EXPECT_EQ(probe.Range(0, 1000000), Random(7).Range(0, 1000000)) << "a step was taken";
   }
-  // A span of one is always min; max is never returned.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Range(-8, -7), -8);
+  // A span of one is always min, also at either end of int32; max is never returned.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.Range(-8, -7), -8);
+    EXPECT_EQ(random.Range(kMin32, kMin32 + 1), kMin32);
+    EXPECT_EQ(random.Range(kMax32 - 1, kMax32), kMax32 - 1);
+  }
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = random.Range(-3, 2);
@@ -80,7 +91,15 @@
 TEST(RandomTest, FloatRangeAndValueStayInsideInclusiveBounds) {
   Random random(99);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+  // Equal bounds give that bound; no step is taken.
+  for (const float bound : {0.0f, -9.5f, std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::max()}) {
+    Random probe(99);
+    EXPECT_EQ(probe.Range(bound, bound), bound);
+    EXPECT_EQ(probe.Range(0, 1000000), Random(99).Range(0, 1000000)) << "a step was taken";
+  }
   float low = 1, high = 0;
+  float reversed_low = 3, reversed_high = 1;
   for (int i = 0; i < 5000; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
@@ -93,7 +112,12 @@
     const float reversed = random.Range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    reversed_low = std::min(reversed_low, reversed);
+    reversed_high = std::max(reversed_high, reversed);
   }
+  // Reversed bounds are drawn between, not answered with one of them.
+  EXPECT_LT(reversed_low, 1.1f);
+  EXPECT_GT(reversed_high, 2.9f);
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
 }
@@ -116,4 +140,35 @@
   random.Script({9});
   random.Seed(3);  // reseeding drops the script
   EXPECT_FALSE(random.HasScript());
+  EXPECT_EQ(random.Range(0, 1000000), Random(3).Range(0, 1000000));
 }
+
+TEST(RandomTest, ScriptedValuesOutsideTheRangeAreReturnedAsGiven) {
+  Random random(11);
+  random.Script({50, -7, kMax32, 12.5, -3});
+  EXPECT_EQ(random.Range(0, 2), 50);
+  EXPECT_EQ(random.Range(0, 2), -7);
+  EXPECT_EQ(random.Range(0, 2), kMax32);
+  EXPECT_EQ(random.Range(0.0f, 1.0f), 12.5f);
+  EXPECT_EQ(random.Value(), -3.0f);
+  EXPECT_FALSE(random.HasScript());
+}
+
+TEST(RandomTest, DrawsWithoutAStepLeaveTheScriptAlone) {
+  Random random(11);
+  random.Script({8, 6});
+  EXPECT_EQ(random.Range(5, 4), 5);
+  EXPECT_EQ(random.Range(kMax32, kMin32), kMax32);
+  EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(random.Range(0, 10), 8);
+  // Reversed float bounds do draw, so they take a value.
+  EXPECT_EQ(random.Range(3.0f, 1.0f), 6.0f);
+  EXPECT_FALSE(random.HasScript());
+}
+
+TEST(RandomTest, EmptyScriptQueuesNothing) {
+  Random random(11);
+  random.Script({});
+  EXPECT_FALSE(random.HasScript());
+  EXPECT_EQ(random.Range(0, 1000000), Random(11).Range(0, 1000000));
+}
